In the dataset field definition builder, the rules that decide which field type a published property gets are mixed with the code that adds definitions and expands nested classes. There is no single place to read or extend the mapping, and a branch that forgets to add its definition silently loses a field. The text-type check and the model metadata lookup are also written twice.

Restructure this so that the type rules stand on their own, apart from adding and expanding. Definitions must come out exactly as today: same names, types, sizes, read-only marks and order.

AddProperty does two jobs at once today. It decides which field type a published property gets, and it also performs the result by calling AddDef or by calling ExpandClass for an object-typed property. The two jobs share one switch, so the mapping from property to field type can only be read by following every branch to its AddDef call.

There are fourteen AddDef calls in that function, and all of them pass the same name and the same readOnly. Only the type differs between them. The TextType() expression appears in four of the calls: twice for enumerations, once for sets and once for strings. Some branches return from inside the switch, while strings fall out through default and are handled after it.

This shape makes an extension riskier than it should be. Someone who adds a type rule has to place it correctly among nested conditions, remember the AddDef call and remember the return. If the AddDef call is missing, the property simply has no field, because kinds that are not handled also end without a definition. The compiler cannot tell the two cases apart.

I want the decision to be a function that returns a value. FieldTypeOfValue takes the property, its attribute metadata and the two text types, and it returns a std::optional<TFieldType>. An empty optional means that the kind has no field, which today is expressed only by the bare return after the IsStringKind check. AddProperty then has one AddDef call for every value property, and a rule that is added later has to return a type or explicitly return nothing.

Three of the kinds have rules of their own, so each gets a small helper: FieldTypeOfEnumeration, FieldTypeOfFloat and FieldTypeOfString. The order of the checks in the float rule matters and has to be kept. The type name is compared with "TTime" and "TDate" before FloatType and IsDateTime are looked at, so such a property never becomes ftBCD or ftDateTime.

I considered a lookup table from TTypeKind to TFieldType, but it does not fit. Integer and set properties could live in a table, while enumerations depend on the metadata and on the property's meta type, floats depend on a type name and two further members, and strings depend on the attribute type. The table would need a function pointer for most of its rows, and plain functions are easier to read.

New private member functions on the builder would be the other obvious choice, but they would have to be declared in the header. The rules need nothing from the builder except the choice between narrow and wide text. I can pass that in as textType and memoType, so free functions in the unnamed namespace are enough and the class declaration stays as it is. TextType() remains the source of the plain text type.

Object-typed properties stay in AddProperty, because they are not a pure mapping. They may add a definition, expand the nested class, do both or do neither, depending on foObjects and foThorough. I turn that case into an early branch and keep its depth check against MaxFieldPathDepth. The metadata lookup then happens only for value properties; its result is unused for tkClass today, so no definition changes. The ftLargeint type for object references is written both there and for "Self" in Build, and a shared constant, ObjectReferenceFieldType, states that the two are the same kind of field.

Take a string property whose metadata says atMemo, with UseUnicode set. Today the switch reaches default, IsStringKind lets it through, and the atMemo branch adds ftWideMemo. With the new lines, FieldTypeOfValue also gets past its switch, FieldTypeOfString returns memoType, and memoType is ftWideMemo because UseUnicode is set. With UseUnicode off, both versions give ftMemo.

An enumeration shows the case where metadata matters most. With metadata of type atEnum, the field is ftInteger in both versions. Without metadata, a property whose meta type is Bool gives ftBoolean and any other gives the text type. A point that is easy to lose is that a Bool property whose metadata carries some attribute type other than atBoolean or atEnum becomes text, because metadata takes precedence over the meta type. FieldTypeOfEnumeration consults the meta type only when metadata is null, so this stays true.

AddDef has a smaller version of the same problem. It writes the passed size first, then overwrites it for ftBCD, then marks the definition read-only, and then overwrites the size again for the two string types. The outcome is one choice among three, so I write it as one if/else chain: text types take their size from the metadata or DefaultStringFieldSize, ftBCD takes BcdFieldPrecision and BcdFieldScale, and any other type takes a non-zero size argument. For a BCD field this gives precision 18 and size 4 as before, even if a size is passed. InitFieldDef still runs after all of this, so a callback sees the same finished definition.

The test for ftString or ftWideString stands both in AddDef and in InitFieldFromMetadata, where it selects the fields that get a display width. These must agree on what a text field is, so both use IsPlainTextFieldType. Memo types are deliberately outside it, since neither place treats them as text today. PermaExposer.cpp calls InitFieldFromMetadata for its fields, so its signature and its widths must not move.

The other duplicate is the metadata lookup. MemberOf and AddContainerFields both check IsPersistentClass and then call FindModelClassMetadata with the class name. ModelMetadataOf combines the two steps and returns null for a class that is not persistent, for a null class and for a class the model does not know. In AddContainerFields the persistence check moves behind the Nested check. That makes no difference, because either condition alone ends the function without adding anything.

Since no result is meant to change, tests should pin the mapping as it stands. The useful cases are an enumeration with atBoolean, with atEnum, with another attribute type and without metadata; a "TDate" and a "TTime" property; a currency property with its precision and size; and a string with atBlob, atMemo and atGraphic, the memo with UseUnicode both on and off. A property of an unhandled kind should produce no definition. I would also compare the field numbers with keepOrder set, because FieldNo is taken from the count after each addition and would reveal a definition that is lost or added twice.

@@ -3,8 +3,9 @@
  * attribute metadata, and sets up fields from that metadata. Dotted field names resolve to the
  * metadata of the class at the end of the path, searched also in persistent base classes. Build
  * clears the recursion guard, adds an optional Self definition, and expands the class. Object
- * properties pass a guard keyed by class and property, each property kind maps to a field type,
- * and nested classes expand only with foThorough below MaxFieldPathDepth. Parts and references
+ * properties pass a guard keyed by class and property, and nested classes expand only with
+ * foThorough below MaxFieldPathDepth. FieldTypeOfValue holds the rules that map every other
+ * property to its field type, or to none, and adds nothing itself. Parts and references
  * members become dataset fields. AddDef alone filters names, skips duplicates and sets sizes, with
  * IncludeField, AddClassFieldDef and InitFieldDef steering the result.
  */
@@ -16,6 +17,8 @@
 #include "PermaUtils.h"
 #include "Reflection.h"
 
+#include <optional>
+
 namespace corvix {
 
 namespace {
@@ -26,18 +29,84 @@
     return cls && ClassInheritsFrom(cls, PermaObjectRootClass());
 }
 
+TPermaClassMetadata* ModelMetadataOf(TClass cls)
+{
+    // Looked up by class name; null for a class that is not persistent and for one that the model
+    // has no metadata for.
+    return IsPersistentClass(cls) ? FindModelClassMetadata(ClassNameOf(cls)) : nullptr;
+}
+
 TPermaAttributeMetadata* MemberOf(TClass cls, const QString& name)
 {
-    if (!IsPersistentClass(cls))
-        return nullptr;
-    // Looked up by class name; null when the model has no metadata for it.
-    TPermaClassMetadata* metadata = FindModelClassMetadata(ClassNameOf(cls));
+    TPermaClassMetadata* metadata = ModelMetadataOf(cls);
     return metadata ? metadata->MemberMap()->Find(name) : nullptr;
 }
 
 bool IsStringKind(TTypeKind kind)
 {
     return kind == tkString || kind == tkLString || kind == tkWString || kind == tkUString;
+}
+
+// An object reference is held as a number, in "Self" as in the field of an object property.
+constexpr TFieldType ObjectReferenceFieldType = ftLargeint;
+
+// The text types with a size and a display width of their own; memos are not among them.
+bool IsPlainTextFieldType(TFieldType type)
+{
+    return type == ftString || type == ftWideString;
+}
+
+TFieldType FieldTypeOfEnumeration(const TPropInfo* prop, TPermaAttributeMetadata* metadata, TFieldType textType)
+{
+    // The meta type counts only without metadata: a Bool property whose metadata names another
+    // attribute type follows the metadata.
+    if (!metadata)
+        return prop->Property.metaType().id() == QMetaType::Bool ? ftBoolean : textType;
+    switch (metadata->AttributeType()) {
+    case atBoolean: return ftBoolean;
+    case atEnum: return ftInteger;
+    default: return textType;
+    }
+}
+
+TFieldType FieldTypeOfFloat(const TPropInfo* prop)
+{
+    // The type name is checked before the float type, so TTime and TDate never become BCD or
+    // date-time.
+    const QByteArray type = prop->TypeName;
+    if (type == "TTime")
+        return ftTime;
+    if (type == "TDate")
+        return ftDate;
+    if (prop->FloatType == TFloatType::ftCurr)
+        return ftBCD;
+    return prop->IsDateTime ? ftDateTime : ftFloat;
+}
+
+TFieldType FieldTypeOfString(TPermaAttributeMetadata* metadata, TFieldType textType, TFieldType memoType)
+{
+    switch (metadata ? metadata->AttributeType() : atUnknown) {
+    case atBlob: return ftBlob;
+    case atMemo: return memoType;
+    case atGraphic: return ftGraphic;
+    default: return textType;
+    }
+}
+
+// The field type of a property that is not object-typed; none for the kinds that get no field.
+std::optional<TFieldType> FieldTypeOfValue(const TPropInfo* prop, TPermaAttributeMetadata* metadata,
+                                           TFieldType textType, TFieldType memoType)
+{
+    switch (prop->Kind) {
+    case tkInteger: return ftInteger;
+    case tkEnumeration: return FieldTypeOfEnumeration(prop, metadata, textType);
+    case tkFloat: return FieldTypeOfFloat(prop);
+    case tkSet: return textType;
+    default: break;
+    }
+    if (!IsStringKind(prop->Kind))
+        return std::nullopt;
+    return FieldTypeOfString(metadata, textType, memoType);
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
     TPermaAttributeMetadata* metadata = FieldAttributeMetadata(objectClass, field->FieldName());
     // Every string field gets a display width: the metadata's when non-zero, else
     // DefaultStringDisplayWidth.
-    if (field->DataType() == ftString || field->DataType() == ftWideString)
+    if (IsPlainTextFieldType(field->DataType()))
         field->SetDisplayWidth(metadata && metadata->DisplayWidth() != 0 ? metadata->DisplayWidth()
                                                                          : DefaultStringDisplayWidth);
     // Every BCD field is shown as currency.
@@ -128,7 +197,7 @@
     guard_.clear();
     objectClass_ = objectClass;
     if (Options.testFlag(foObjects))
-        AddDef(QStringLiteral("Self"), ftLargeint, false);
+        AddDef(QStringLiteral("Self"), ObjectReferenceFieldType, false);
     ExpandClass(QString(), objectClass, 0);
     // Sorted by name unless the property order is asked for.
     if (!keepOrder)
@@ -184,66 +253,27 @@
 {
     const QString name = prefix + prop->Name;
     const bool readOnly = !prop->Writable;
-    TPermaAttributeMetadata* metadata = MetadataOf(cls, prop->Name);
-    switch (prop->Kind) {
-    case tkInteger: AddDef(name, ftInteger, readOnly); return;
-    case tkClass:
+    if (prop->Kind == tkClass) {
         if (Options.testFlag(foObjects))
-            AddDef(name, ftLargeint, readOnly);
+            AddDef(name, ObjectReferenceFieldType, readOnly);
         // depth grows by one per nested class, bounding recursion even when a class refers to
         // itself.
         if (Options.testFlag(foThorough) && depth < MaxFieldPathDepth)
             ExpandClass(name, prop->PropClass, depth + 1);
         return;
-    case tkEnumeration:
-        if (metadata) {
-            const TPermaAttributeType type = metadata->AttributeType();
-            // Without metadata only a Bool property becomes ftBoolean; with it, atBoolean maps to
-            // ftBoolean, atEnum to ftInteger and the rest to text.
-            AddDef(name, type == atBoolean ? ftBoolean : type == atEnum ? ftInteger : TextType(), readOnly);
-        } else {
-            AddDef(name, prop->Property.metaType().id() == QMetaType::Bool ? ftBoolean : TextType(), readOnly);
-        }
-        return;
-    case tkFloat: {
-        const QByteArray type = prop->TypeName;
-        // The type name is checked before the float type, so TTime and TDate never become BCD or
-        // date-time.
-        if (type == "TTime")
-            AddDef(name, ftTime, readOnly);
-        else if (type == "TDate")
-            AddDef(name, ftDate, readOnly);
-        else if (prop->FloatType == TFloatType::ftCurr)
-            AddDef(name, ftBCD, readOnly);
-        else if (prop->IsDateTime)
-            AddDef(name, ftDateTime, readOnly);
-        else
-            AddDef(name, ftFloat, readOnly);
-        return;
-    }
-    case tkSet: AddDef(name, TextType(), readOnly); return;
-    default: break;
-    }
-    // Kinds not handled above and not strings produce no definition.
-    if (!IsStringKind(prop->Kind))
-        return;
-    const TPermaAttributeType type = metadata ? metadata->AttributeType() : atUnknown;
-    if (type == atBlob)
-        AddDef(name, ftBlob, readOnly);
-    else if (type == atMemo)
-        AddDef(name, UseUnicode ? ftWideMemo : ftMemo, readOnly);
-    else if (type == atGraphic)
-        AddDef(name, ftGraphic, readOnly);
-    else
-        AddDef(name, TextType(), readOnly);
+    }
+    const TFieldType memoType = UseUnicode ? ftWideMemo : ftMemo;
+    // A kind without a field type produces no definition.
+    if (const auto type = FieldTypeOfValue(prop, MetadataOf(cls, prop->Name), TextType(), memoType))
+        AddDef(name, *type, readOnly);
 }
 
 void TPermaFieldDefBuilder::AddContainerFields(const QString& prefix, TClass cls)
 {
     // A nested builder adds container fields only with foRecurseNesting.
-    if (!IsPersistentClass(cls) || (Nested && !Options.testFlag(foRecurseNesting)))
-        return;
-    TPermaClassMetadata* metadata = FindModelClassMetadata(ClassNameOf(cls));
+    if (Nested && !Options.testFlag(foRecurseNesting))
+        return;
+    TPermaClassMetadata* metadata = ModelMetadataOf(cls);
     if (!metadata)
         return;
     TPermaAttributeMap* members = metadata->MemberMap();
@@ -264,20 +294,20 @@
     def->DataType = type;
     // Read after the add, so field numbers count from 1 in definition order.
     def->FieldNo = fieldDefs_->Count();
-    if (size != 0)
-        def->Size = size;
-    if (type == ftBCD) {
+    if (readOnly)
+        def->Attributes |= faReadonly;
+    // Text and BCD fields have sizes of their own; a size passed in counts only for other types.
+    if (IsPlainTextFieldType(type)) {
+        // Looked up from the builder's root class by the full dotted name, else
+        // DefaultStringFieldSize.
+        TPermaAttributeMetadata* metadata = FieldAttributeMetadata(objectClass_, name);
+        def->Size = metadata && metadata->Size() != 0 ? metadata->Size() : DefaultStringFieldSize;
+    } else if (type == ftBCD) {
         // Money keeps its four decimals.
         def->Precision = BcdFieldPrecision;
         def->Size = BcdFieldScale;
-    }
-    if (readOnly)
-        def->Attributes |= faReadonly;
-    if (type == ftString || type == ftWideString) {
-        TPermaAttributeMetadata* metadata = FieldAttributeMetadata(objectClass_, name);
-        // The size comes from the builder's root class and the full dotted name, else
-        // DefaultStringFieldSize; it overrides any size passed in.
-        def->Size = metadata && metadata->Size() != 0 ? metadata->Size() : DefaultStringFieldSize;
+    } else if (size != 0) {
+        def->Size = size;
     }
     // Runs last, so the callback can override anything set above.
     if (InitFieldDef)
